Option values can only be given as the next argument. Many command-line programs also accept `--seed=7`, but here that is answered with "unknown option '--seed=7'", which wrongly suggests that the option itself does not exist.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, including the optional player of `--bot`. An option that takes no value, such as `--report`, should refuse an attached one with a message that says so. Unknown options should still be reported as typed. The help text should describe the new form.

The parser copies each argument into `a` and compares that whole string with the option names. `--seed=7` equals none of them, so it falls to the last branch and comes back as "unknown option '--seed=7' (see --help)". That message points in the wrong direction, because `--seed` does exist and only the spelling of its value is not understood.

The cause lies at the top of the loop. The `value` lambda knows one source for a value, `argv[++i]`, and nothing separates a name from a value inside a single argument. Since the options that need a value fetch it through this lambda, the lambda is the right place for a second source. Their branches then need no knowledge of how the value was written, and their range tests and messages apply to both spellings.

I therefore split the argument before any comparison. A small helper, `cutValue`, shortens `a` to the name and returns the text behind the equals sign as a `std::optional<std::string>`. When there is an attached value, `value` returns it and leaves `i` alone. Otherwise it behaves as it does now: it takes the next argument, or returns false at the end of `argv`. The optional matters because an empty attached value differs from no attached value: `--seed=` must not reach forward and take the argument after it.

The split uses the first equals sign. In `--out=a=b` the name is `--out` and the value is `a=b`, which is what someone with an equals sign in a directory name expects. A value passed as its own argument is never split, because the lambda copies it directly from `argv`. So `--out a=b` keeps its present meaning, and so does any program that starts this one with separate arguments.

The helper only touches arguments that start with two dashes. The short `-h` has no value, and `-h=1` stays an unknown option. A stray word such as `a=b` also stays whole and is reported as unknown, as today.

Splitting alone would introduce a new fault. The options without a value never call `value`, so `--report=no` would quietly turn the report on and drop the "no". That is worse than today's refusal, because the user asks for one thing and gets the opposite. Each of these options has to notice an attached value and refuse it.

One way to do that is a test at the end of the loop body that asks whether the attached value was consumed. It would be short, but the lambda would have to record the consumption, and the option would already have taken effect when the error is found. The other way is to repeat the test in each of these branches, which is easy to forget when the next one is added. Neither makes it plain which options take no value.

The present code suggests something better. These options are a run of branches that only set one or two bools, spread over three parts of the chain. I gather them in a table, `kSwitches`, that maps a name to a member of `Options`. The loop looks the name up first, refuses an attached value in one place, and only then sets the field. A new option of this sort needs one line in the table and gets the refusal with it.

Two of these options set two fields: `--report-objects` and `--report-bot` also turn on `report`. The table has a second member pointer for this, null by default, so the implication stays next to the name. `--help` and `-h` are two entries for the same field. Moving the lookup to the front of the chain changes no result, because the names are distinct and an argument can match only one of them.

`--bot` needs its own treatment and stays out of the table, because its value is optional. Today it looks at the next argument and takes it unless it starts with a dash. An attached value removes that doubt, so with `--bot=weak` the next argument is not examined at all. For example, `--bot=weak --report` now fails on its first argument with "unknown option '--bot=weak' (see --help)". Under the new lines `a` is `--bot` and `attached` holds "weak", `setBotSkill` accepts the name, `o.botSkill` becomes "weak", and the loop goes on to `--report`. With `--bot=-x` the dash no longer means that the next option follows, so the answer is that there is no player '-x'.

A second example is `--report=x`. Today it gives "unknown option '--report=x' (see --help)". With the table, the name `--report` is found, the attached "x" is seen, and the answer is "--report takes no value, got 'x'". `--report=` is refused too, with an empty pair of quotes, since the equals sign shows that a value was meant. Both spellings are errors before and after, so only the wording changes for a caller.

The message for unknown options needs care, because `a` no longer holds the whole argument at that point. For `--sed=7` it would name only `--sed`, while today it names the argument as typed. I build the message from `argv[i]` instead. No branch has matched by then, so `value` has not been called and `i` still points at the argument in question. The text stays what it is today.

The help text is a literal that the parser does not read, so it has to be changed by hand. A short paragraph near the top is enough, since the rule is general, and rewriting each option's line would only make the list harder to scan. It shows both spellings with `--seed` and `--bot` and says that options listed without a value refuse one. The comment at the head of the file also changes, because it says that values come from the next argument.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that `--out=a=b` keeps the second equals sign, and that `--seed= 7` is an error instead of a seed of 7. For `--bot` they should cover `--bot=weak`, an unknown player in both spellings, and the plain `--bot --report`, which must still leave the player at its default. For the table, a test should run through each name, check which fields it sets, and check that an attached value is refused. Finally, `--sed=7` should be reported in full.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into an Options value or a single error message, and holds the
- * help text. parseCommandLine walks argv once from left to right: an option that needs a value
- * pulls in the next argument through a small lambda, numbers go through parseInt or parseDouble
- * and then a range test, and the first problem ends the walk with its message. The names given to
+ * help text. parseCommandLine walks argv once from left to right: an argument of the form
+ * --option=value is cut at its first equals sign, options that take no value are looked up in a
+ * table, and an option that needs a value gets it through a small lambda, from behind the equals
+ * sign or from the next argument. Numbers go through parseInt or parseDouble and then a range
+ * test, and the first problem ends the walk with its message. The names given to
  * --bot and --scene are checked here too, by functions of other modules. The clash between
  * --frames and --seconds is tested after the walk, so the order of the two does not matter.
  */
@@ -27,6 +29,10 @@
 
 Runfire, a side-scrolling runner and shooter. Without options it opens the
 game window at the menu.
+
+An option's value is the next argument or follows an equals sign: --seed 7 and
+--seed=7 are the same, and so are --bot weak and --bot=weak. Options listed
+without a value refuse one: --report=x is an error.
 
 Controls (the keys can be changed in DATA-DIR/input.json):
   Jump        Space, W or Up; pad A, d-pad up or left stick up; swipe up
@@ -156,6 +162,49 @@
 
 namespace {
 
+// An option that takes no value: its name and the field of Options that it turns on. implied is a
+// second field turned on with the first, null for the options that have none.
+struct Switch {
+  std::string_view name;
+  bool Options::*field;
+  bool Options::*implied = nullptr;
+};
+
+// The options that take no value. parseCommandLine looks here before it compares any other name,
+// and refuses a value attached to one of these. --bot is missing because its value is optional.
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--check-data", &Options::checkData},
+    {"--report", &Options::report},
+    {"--report-objects", &Options::reportObjects, &Options::report},
+    {"--report-bot", &Options::reportBot, &Options::report},
+    {"--balance", &Options::balance},
+    {"--check-segments", &Options::checkSegments},
+    {"--check-invariants", &Options::checkInvariants},
+    {"--fullscreen", &Options::fullscreen},
+    {"--video-fails", &Options::videoFails},
+};
+
+// Null for an option that can have a value and for an unknown one.
+const Switch* findSwitch(std::string_view name) {
+  for (const Switch& entry : kSwitches)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Cuts "--name=value" at the first equals sign: arg keeps the name, and the value is returned,
+// which may be empty or hold further equals signs. An argument without an equals sign, or without
+// two dashes at its start, is left alone and gives an empty optional.
+std::optional<std::string> cutValue(std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string::npos) return std::nullopt;
+  std::string value = arg.substr(eq + 1);
+  arg.resize(eq);
+  return value;
+}
+
 // Succeeds only if the whole of s is one decimal number. from_chars skips no blanks and takes no
 // plus sign, and it stops at the first character that does not fit, so "12x" fails because p is
 // short of the end. A number too large for long fails through ec. A minus sign is accepted, so
@@ -185,11 +234,18 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument as the option's value and moves i past it, so that the loop does not
-    // read it as an option. It takes the argument even if it starts with a dash: in "--seed -1"
-    // the -1 reaches the range test and gets that option's own message. At the end of argv it
+    // The value written behind an equals sign, if there is one; a is the bare name from here on.
+    const std::optional<std::string> attached = cutValue(a);
+    // Gives the option's value. An attached one is used as it stands, even when it is empty, and i
+    // does not move. Otherwise the next argument is taken and i moves past it, so that the loop
+    // does not read it as an option. It is taken even if it starts with a dash: in "--seed -1" the
+    // -1 reaches the range test and gets that option's own message. At the end of argv the lambda
     // returns false and leaves i and out alone.
     auto value = [&](std::string& out) -> bool {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -197,31 +253,25 @@
     // Declared inside the loop, so each option starts with an empty value and cannot see the one
     // before it.
     std::string v;
-    if (a == "--help" || a == "-h")
-      o.help = true;
-    else if (a == "--headless")
-      o.headless = true;
-    else if (a == "--check-data")
-      o.checkData = true;
-    else if (a == "--report")
-      o.report = true;
-    else if (a == "--report-objects")
-      o.report = o.reportObjects = true;
-    else if (a == "--report-bot")
-      o.report = o.reportBot = true;
-    else if (a == "--bot") {
+    if (const Switch* found = findSwitch(a)) {
+      // Refused before the field is set: "--report=no" must not turn the report on.
+      if (attached) return a + " takes no value, got '" + *attached + "'";
+      o.*(found->field) = true;
+      if (found->implied) o.*(found->implied) = true;
+    } else if (a == "--bot") {
       o.bot = true;
-      // The player's name is optional, so the next argument is looked at before it is taken. One
-      // that starts with a dash is the next option: "--bot --report" leaves the default player,
-      // while "--bot weak --report" uses up "weak".
-      if (i + 1 < argc && argv[i + 1][0] != '-') {
+      // The player's name is optional, so without an attached one the next argument is looked at
+      // before it is taken. One that starts with a dash is the next option: "--bot --report" leaves
+      // the default player, while "--bot weak --report" uses up "weak". In both cases that enter
+      // the block there is a value to take, so value cannot fail.
+      if (attached || (i + 1 < argc && argv[i + 1][0] != '-')) {
+        value(v);
         // The probe only tells whether the name is known; the figures written into it are thrown
         // away. Options keeps the name, and the values of --bot-reaction and --bot-mistakes are
         // kept apart from it, so these options can come in any order.
         BotOptions probe;
-        if (!setBotSkill(argv[i + 1], probe))
-          return std::string("--bot: no player '") + argv[i + 1] + "' (strong, average or weak)";
-        o.botSkill = argv[++i];
+        if (!setBotSkill(v, probe)) return "--bot: no player '" + v + "' (strong, average or weak)";
+        o.botSkill = v;
       }
     } else if (a == "--bot-reaction" || a == "--bot-mistakes") {
       double x;
@@ -236,11 +286,7 @@
       // Either figure alone turns the bot on, with the player left at "strong" unless --bot names
       // another.
       o.bot = true;
-    } else if (a == "--balance")
-      o.balance = true;
-    else if (a == "--check-segments")
-      o.checkSegments = true;
-    else if (a == "--seeds") {
+    } else if (a == "--seeds") {
       long x, y;
       // A missing value and a value without a dash both end up as npos, so one test covers them.
       // The first dash splits the range: "1-100" gives "1" and "100", while "-5-10" splits at
@@ -294,14 +340,8 @@
       } else {
         o.speeds = list;
       }
-    } else if (a == "--check-invariants")
-      o.checkInvariants = true;
-    else if (a == "--fullscreen")
-      o.fullscreen = true;
-    else if (a == "--video-fails")
-      o.videoFails = true;
-    else if (a == "--scene" || a == "--data-dir" || a == "--script" || a == "--record" ||
-             a == "--screenshot" || a == "--assets" || a == "--settings") {
+    } else if (a == "--scene" || a == "--data-dir" || a == "--script" || a == "--record" ||
+               a == "--screenshot" || a == "--assets" || a == "--settings") {
       if (!value(v)) return a + " needs a value";
       if (a == "--scene") {
         // nameProblem answers with the rest of a sentence, joined to the name below, and an empty
@@ -362,7 +402,9 @@
       else
         return "--video needs Finished, Skipped or Failed, got '" + v + "'";
     } else {
-      return "unknown option '" + a + "' (see --help)";
+      // The argument as typed, with any "=value" that was cut from a. No branch has taken a value,
+      // so i still points at it.
+      return std::string("unknown option '") + argv[i] + "' (see --help)";
     }
   }
   // Tests whether the options were given, not their values, so "--frames 0 --seconds 5" is refused
